An element and its copy hold the same child collection, so adding a copy to the children of its original, or assigning a parent to its own child, makes content that contains itself. Writing, cloning or checking restrictions on such an element then recurses until the stack is exhausted, and the process dies with no hint of the cause. These three operations should instead fail with a `CQxValidationException` that says what was attempted and names the elements on the cycle. Content that merely appears twice side by side must keep working, and refused namespaces must be reported as they are today.

The copy constructor and `operator=` both share the attribute and child collections rather than duplicating them, and the comments beside them say so. That sharing is deliberate, but it makes it very easy to build a tree that contains itself. Copy an element, add the copy to the original's children, and the copy's own child collection is now the one that holds the copy. Assigning a parent to one of its children has the same effect, because the child then takes over the collection it sits in.

Three operations in this class go down the whole tree: `ToXml_Int`, `Clone` and `SetNamespaceRestrictions`. None of them has any notion of where it has already been. Each hands the child collection on or loops over it, and the children do the same in turn, so a tree that contains itself never ends. The result is stack exhaustion, which cannot be caught as a `CQxException` and says nothing about which element is at fault.

Take an element `audit` with namespace "" under "##any". I copy it, rename the copy to `entry`, and add the copy to `audit`'s children. Under the present lines, writing `audit` passes `TestNamespace`, goes on to its children, and reaches `entry`. That element also passes the test and goes on to the same collection, which holds `entry` again. The output would be `audit`, `entry`, `entry` and so on until the stack runs out. Cloning and restriction checking follow the same course.

With the new lines, writing `audit` first enters a level for its child collection, then writes as before. When `entry` is reached, its namespace is tested, and it tries to enter a level for the same collection. The constructor of `CContentLevel` finds that collection already entered and throws. The message is "Element [entry] cannot be written: its child elements contain the element itself [audit/entry]", which points straight at the copy that closes the loop.

The identity I compare is the child collection, not the element. Comparing elements would also end the recursion, but one turn later in the copy case, because `audit` and `entry` are different objects that share one collection. The collection is what makes the content endless: if a walk is inside a collection and arrives at an element that holds that same collection, going down can only repeat. This also covers an element added directly to its own children.

Only the collections on the current path count, not every collection seen so far. Two copies of one element placed side by side under a parent share a collection too, and that tree is finite and legitimate. Because the level is a scoped object whose destructor restores the previous one, the first sibling's level is gone before the second sibling enters its own. A set of everything visited would wrongly refuse this content.

Refusing the item when it is added looks tempting, but it would not be sufficient. The cycle can also arise from an assignment to an element that is already in the tree, where nothing is added at all. Rejecting it in `operator=` would forbid an assignment that succeeds today and that a caller may undo before writing. The walks are where the endless content does harm, so that is where I check.

The recursion passes through the child collection before it comes back to `CElement`, so the path cannot simply be passed down as a parameter. I keep it in thread-local storage, as a chain of levels that live on the stack. There is one chain per kind of walk, because a derived class could reasonably clone the element it is in the middle of writing, and that is not a cycle. Different threads never see each other's chains.

`ToXml_Int` enters its level after `TestNamespace` and before choosing between the two ways of writing. A refused namespace is therefore still reported first, exactly as now, and no start tag is begun for the element that closes the loop. Entering before the choice matters, because the fragment path creates a new `CXmlTextWriter` for each nested fragment. A path tied to the writer would look fresh at every turn there, while one tied to the thread does not.

`SetNamespaceRestrictions` needs more care, because it catches every `CQxException` and wraps it in "The namespace %s in the class %s is invalid against restriction %s". A cycle reported from a child would be wrapped once for each enclosing level and would blame a namespace that is fine. I give the cycle its own exception type, local to this file and derived from `CQxValidationException`, and let it pass unwrapped ahead of the general handler. Rethrowing all `CQxValidationException` objects would be shorter, but I would have to check that no namespace failure derives from that type.

The namespace tests in that function keep their order. An element's own namespace and its attributes are tested before it enters the level for its children, so a tree that contains itself and also holds a refused namespace met before the loop closes still yields the namespace failure it yields today. Only the case that used to run on for ever has a new outcome.

Each new level compares its collection with those above it, so the cost grows with the square of the depth. Depth is small in ordinary content, each comparison is one pointer, and a lookup table would need an allocation per level for the common shallow tree. Elements whose child collection does not exist enter nothing. The path in the message is capped at eight names, with the middle replaced by "...", so that a long cycle still gives a readable text.

The constructor that builds an element from another object calls `ToXmlStream`, which probably reaches `ToXml_Int` for any wildcard content inside, so it should report the cycle without further work. One thing stays as it is: objects are reference-counted, so a tree that contains itself is still not released until the caller takes the copy out again. Reporting the cycle at least tells the caller that there is something to take out.

A test should build the `audit`/`entry` tree and check that writing, `Clone` and `SetNamespaceRestrictions` each throw `CQxValidationException` with their own verb and the path `audit/entry`. It should repeat the write with a declared default namespace to cover the fragment path. It should also write and clone a parent holding two copies of one element side by side, and reuse the thread after a failure to show that the chain was unwound. To finish, it should check that a refused namespace below the root still gives the wrapped message. Each test has to remove the copy from the children at the end, or it leaks.

@@ -7,7 +7,10 @@
  * a parsed element whose namespace the restriction allows. Writing tests the namespace again, then
  * either writes through the writer as usual or, when a default namespace was declared and the
  * writer is a text writer, renders a separate fragment and inserts it raw. Copy construction and
- * assignment share the collections, while Clone copies them.
+ * assignment share the collections, while Clone copies them. Sharing lets an element end up among
+ * its own descendants, so the walks that go down the tree (writing, cloning and checking
+ * restrictions) keep track of the child collections they are in and report content that contains
+ * itself instead of following it for ever.
  */
 #include <qxxml/collections/Element.h>
 
@@ -24,7 +27,10 @@
 #include <qxxml/xmlout/TextStream.h>
 #include <qxxml/xmlout/XmlTextWriter.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace QxXmlLib10 {
 
@@ -40,6 +46,106 @@
     return text && (wcscmp(text, L"##any") == 0 || wcscmp(text, L"##other") == 0 || wcscmp(text, L"##local") == 0 ||
                     wcscmp(text, L"##targetNamespace") == 0);
 }
+
+// The walks that go down an element tree and come back to CElement for every child.
+enum class ContentWalk { Write, Clone, Restrict };
+constexpr size_t kContentWalks = 3;
+
+// What the walk does to an element, for the message about a cycle.
+const wchar_t* WalkVerb(ContentWalk walk) {
+    switch (walk) {
+        case ContentWalk::Write:
+            return L"written";
+        case ContentWalk::Clone:
+            return L"cloned";
+        case ContentWalk::Restrict:
+            break;
+    }
+    return L"checked";
+}
+
+// Thrown for content that contains itself. The type is separate so that SetNamespaceRestrictions
+// can tell a cycle from a refused namespace; callers catch it as a CQxValidationException.
+class CContentCycleException : public CQxValidationException {
+public:
+    using CQxValidationException::CQxValidationException;
+};
+
+// One level of a walk in progress: the child collection of the element the walk is in. The levels
+// live on the stack, each linked to the one around it, and together they are the path from the
+// element the walk started at.
+//
+//   const CContentLevel level(ContentWalk::Clone, m_pChildElements.Get(), m_strName);
+//   ... go down into the children ...
+//
+// Entering a collection that is already on the path throws, because its items would lead back to
+// it without end. Collections that were left again do not count: copies of one element may stand
+// side by side, sharing their children, and that content is finite.
+class CContentLevel {
+public:
+    // A null collection (an element without children) enters nothing.
+    CContentLevel(ContentWalk walk, const CElementCol* children, const std::wstring& elementName)
+        : m_walk(walk), m_pChildren(children), m_strElementName(elementName), m_pOuter(Innermost(walk)) {
+        if (!m_pChildren) return;
+        // A throw from here leaves the path as it was: this level has not been linked yet, and its
+        // destructor does not run.
+        if (const CContentLevel* entered = FindEntered())
+            throw CContentCycleException(
+                FormatString(L"Element [%s] cannot be %s: its child elements contain the element itself [%s]",
+                             m_strElementName.c_str(), WalkVerb(m_walk), NamesSince(entered).c_str()));
+        Innermost(m_walk) = this;
+    }
+    ~CContentLevel() {
+        if (m_pChildren) Innermost(m_walk) = m_pOuter;
+    }
+    CContentLevel(const CContentLevel&) = delete;
+    CContentLevel& operator=(const CContentLevel&) = delete;
+
+private:
+    // The most names of a cycle a message shows; the middle of a longer one is left out.
+    static constexpr size_t kNamesShown = 8;
+
+    // The innermost level of this thread's walk. Each kind of walk has a path of its own: a derived
+    // class may clone an element while writing it, and that is no cycle.
+    static const CContentLevel*& Innermost(ContentWalk walk) {
+        static thread_local const CContentLevel* innermost[kContentWalks] = {};
+        return innermost[static_cast<size_t>(walk)];
+    }
+
+    // The level that entered the same collection before, or null. Collections are compared rather
+    // than elements, since a copy is another element with the same children.
+    const CContentLevel* FindEntered() const {
+        for (const CContentLevel* level = m_pOuter; level; level = level->m_pOuter)
+            if (level->m_pChildren == m_pChildren) return level;
+        return nullptr;
+    }
+
+    // The element names from `entered` down to this level, separated by slashes.
+    std::wstring NamesSince(const CContentLevel* entered) const {
+        std::vector<const std::wstring*> names;  // innermost first
+        for (const CContentLevel* level = this; level != entered; level = level->m_pOuter)
+            names.push_back(&level->m_strElementName);
+        names.push_back(&entered->m_strElementName);
+
+        std::wstring text;
+        for (size_t left = names.size(); left > 0; --left) {
+            if (left != names.size()) text += L'/';
+            if (names.size() > kNamesShown && left == names.size() - kNamesShown / 2) {
+                // Go on with the last names, the ones next to the element that closes the cycle.
+                text += L"...";
+                left = kNamesShown / 2 + 1;
+                continue;
+            }
+            text += *names[left - 1];
+        }
+        return text;
+    }
+
+    const ContentWalk m_walk;
+    const CElementCol* const m_pChildren;  // only compared, never used
+    const std::wstring& m_strElementName;  // of the element, which outlives the level
+    const CContentLevel* const m_pOuter;
+};
 
 }  // namespace
 
@@ -83,6 +189,7 @@
         m_strDeclaredDefaultNamespace = defaultNamespace;
         context.SetDefaultNamespaceURI(defaultNamespace);
     }
+    // Wildcard content of the object that contains itself is refused here, by the write.
     CBinaryData bytes = object->ToXmlStream(false, false, XmlEncoding_UTF8, EOLType_LF, context, CompressionType_None);
     // The document is parsed with the same context that serialized the object, so the default
     // namespace set above applies to both steps.
@@ -93,6 +200,9 @@
 
 // Calling GetAttributes and GetChildElements on the source creates its collections if needed, so
 // the source and the copy hold the same collection objects and see each other's changes.
+// A copy added to the children of its source therefore has itself among its own children. Making
+// such content is not refused, since the caller may still take the copy out again; writing,
+// cloning and checking it are (see CContentLevel). Clone gives a copy that can be added safely.
 CElement::CElement(const CElement& other)
     : CXmlObjectBase(other),
       CInstanceMonitor(other),
@@ -112,7 +222,8 @@
     m_strNamespace = other.m_strNamespace;
     m_pRestriction = other.m_pRestriction;
     m_pTargetNamespace = other.m_pTargetNamespace;
-    // As in the copy constructor, the collections are shared rather than copied.
+    // As in the copy constructor, the collections are shared rather than copied. Assigning an
+    // element to one of its own descendants thus makes content that contains itself.
     m_pAttributes = other.GetAttributes();
     m_pChildElements = other.GetChildElements();
     m_strDeclaredDefaultNamespace = other.m_strDeclaredDefaultNamespace;
@@ -181,16 +292,24 @@
 }
 
 // Tests the element, each existing attribute and, recursively, each existing child against the
-// given restriction. Collections that were never created are skipped, and any CQxException is
-// rethrown as CQxInvalidNamespaceException with the original attached.
+// given restriction. Collections that were never created are skipped, and a CQxException is
+// rethrown as CQxInvalidNamespaceException with the original attached. The exception for content
+// that contains itself is the one that passes unchanged: no namespace is at fault there.
 void CElement::SetNamespaceRestrictions(const wchar_t* restriction, const wchar_t* targetNamespace) {
     try {
         TestNamespace(m_strNamespace.c_str(), restriction, targetNamespace);
         if (m_pAttributes)
             for (const CAttribute* attribute : *m_pAttributes)
                 TestNamespace(attribute->GetNamespace().c_str(), restriction, targetNamespace);
-        if (m_pChildElements)
+        if (m_pChildElements) {
+            // Entered after the element's own tests, so a refused namespace met on the way down is
+            // reported before the cycle is.
+            const CContentLevel level(ContentWalk::Restrict, m_pChildElements.Get(), m_strName);
             for (CElement* child : *m_pChildElements) child->SetNamespaceRestrictions(restriction, targetNamespace);
+        }
+    } catch (const CContentCycleException&) {
+        // Wrapping it at every level would bury the path under messages about valid namespaces.
+        throw;
     } catch (const CQxException& failure) {
         throw CQxInvalidNamespaceException(
             FormatString(L"The namespace %s in the class %s is invalid against restriction %s", m_strNamespace.c_str(),
@@ -215,7 +334,11 @@
         new CElement(m_strName.c_str(), m_strNamespace.c_str(), m_pRestriction, m_pTargetNamespace));
     // Collections are copied only if they exist, so a leaf's clone also creates no collections.
     if (m_pAttributes) copy->m_pAttributes = m_pAttributes->Clone();
-    if (m_pChildElements) copy->m_pChildElements = m_pChildElements->Clone();
+    if (m_pChildElements) {
+        // The collection clones its items, which brings the walk back here for every child.
+        const CContentLevel level(ContentWalk::Clone, m_pChildElements.Get(), m_strName);
+        copy->m_pChildElements = m_pChildElements->Clone();
+    }
     copy->m_strText = m_strText;
     return copy;
 }
@@ -250,6 +373,9 @@
                          const CXmlSerializationContext& context, bool optionalChoiceItem) const {
     // Content changed after it was made must still be what the wildcard allows.
     TestNamespace(m_strNamespace.c_str(), m_pRestriction->c_str(), m_pTargetNamespace->c_str());
+    // Held until the element is written, on either path below. An element that closes a cycle is
+    // refused here, before its start tag reaches the writer.
+    const CContentLevel level(ContentWalk::Write, m_pChildElements.Get(), m_strName);
     // The fragment path needs CXmlTextWriter's raw-XML and start-tag members; other writers take
     // the ordinary path below.
     if (!m_strDeclaredDefaultNamespace.empty() && dynamic_cast<CXmlTextWriter*>(writer))
@@ -270,7 +396,9 @@
 // declares the default namespace, and copied into the outer text unchanged. The attributes
 // are written too, except the "xmlns" one the fragment's writer declares itself.
 void CElement::WriteWithDeclaredDefault(CXmlWriter* writer, const CXmlSerializationContext&) const {
-    // Only reached after the dynamic_cast check in ToXml_Int has found a CXmlTextWriter.
+    // Only reached after the dynamic_cast check in ToXml_Int has found a CXmlTextWriter. The level
+    // ToXml_Int entered is still open here, and levels do not depend on the writer, so a cycle is
+    // found although every nested fragment has a writer of its own.
     CXmlTextWriter* outer = static_cast<CXmlTextWriter*>(writer);
     CTextStream stream(XmlEncoding_None);
     CXmlTextWriter fragment(&stream);
